The CEntryList tests try limits and refusals mostly at the extremes. A capped list is checked only when it is already full, removal only at the end of the list, and a downward move only where it is refused. A mistake in the ordinary cases would therefore pass unnoticed, although the list editors share this code. Extend the tests to cover room below a limit, removal from the middle and down to nothing, moves both ways, lists without a current entry and entries that are not strings. Refused edits should be shown to leave the list as it was. Existing checks stay.

CEntryList is the editing logic behind the options pages, the registered keywords and the search methods, so a slip in it would show up in several dialogs at once. It is a small template with few branches, and each branch decides either whether an edit is allowed or where current ends up. The tests should exercise both sides of those decisions, and at present they often exercise only one.

Removal is the clearest example. The present test sets current to 3 in a list of four entries, removes the entry there and expects current to be 2. An implementation that simply decremented current after every removal would give the same 2. The actual rule is different: the index stays where it is unless it has run past the end.

With {"a", "b", "c"} and current at 1, the real code removes "b", leaves current at 1 and so makes "c" current. The decrementing version would give 0. The present lines never ask this question, whereas the new case expects the index 1 with the entries a and c. Two further removals in the same case take the list to one entry and then to none, where current has to become -1.

The limits have the same weakness. The list {"only"} with a limit of one and keepLast set is already full and already at its minimum, so Add and Remove both return false. A CanAdd that refused every list with a limit would pass, and so would a CanRemove that refused whenever keepLast was set. Neither would be usable in an editor.

I therefore want a list that starts with room. With {"a"} and a limit of three, two additions must succeed, the next must be refused whether it inserts or appends, and a removal must make room for exactly one more. For keepLast, a list of three entries must shrink to one and stop there, and adding a second entry must make removal possible again.

Moves are covered upwards, but the downward moves tried today are refusals: one at the end of the list and one on the empty list. A sign error that affected only the downward direction could go unnoticed. Taking "a" from the top of a three-entry list to the bottom and back covers both directions. It also shows that current follows the entry through more than one step.

Inserting without a current entry is subtle too. The present check inserts "first" into an empty list and expects current to be 0, but in an empty list the front and the end are the same place. With the entries x, a and b and current at -1, the code appends, so the new entry lands at index 3. A version that fell back to the front would give 0 and fail the new check.

A list can also hold entries while none is current, because -1 is the default value of current. In that state Change, Remove and Move have nothing to act on and must refuse, while Add still works and makes its entry current. Move(1) deserves particular attention here: -1 plus 1 is 0, a valid index, so only the separate test for a negative current stops it.

Refusals have a second half that today's lines mostly leave out. Move(-1) at the top is expected to return false, but nothing compares the list directly afterwards. A refused call that had already changed current would show only at a later step, because the test goes straight on to Change. I want the state compared straight after the refusal, both in that test and in the limit test.

Checking entries and current separately after every step would double the length of these cases. I prefer a small helper, Shown, which turns a list into one line such as "1: a c", with the index first and the entries after it. An empty list without a current entry reads "-1:". Writing the index as a number also means that an index outside the list is visible in a failure, which would not be so if the current entry were merely marked.

The alternative is a helper that runs the expectations itself. Its failures would be reported at the line inside the helper, and each call would need a trace to be found again. A function that returns text keeps EXPECT_EQ at the place where the step happens. It joins entries with spaces, so the entries in these cases contain none. The file needs the string header for this, and I include it explicitly instead of relying on other headers to bring it in.

All of these cases use strings, although the template takes any entry type. The keyword and search method editors probably hold structures with several fields. One case with a local two-field type is enough to show that insertion, change, move and removal carry the whole entry along. It checks the number beside the name, since a swap that lost one field would otherwise pass. Shown takes a CEntryList, so this case compares fields directly.

The current checks all stay in place, including the literal vectors in the first test, because they already state their steps clearly. I add comparisons around them and put the new situations into separate tests with names that state the rule. That way a failure names the broken rule, and one failing step does not obscure the rest of a long sequence. The opening comment also has to mention the wider coverage.

None of this needs the settings file or a redirected environment, so the new cases remain plain TESTs without the fixture. The expected values follow from the template's own code: the insertion index, the clamp after a removal and the bounds in Move. A default limit of 0 means no limit, and a run of a hundred additions is enough to pin that down. The program's behaviour is not touched, so these checks should pass as it stands and guard it from here on.

@@ -4,11 +4,14 @@
  * success or the message to show. The round-trip tests then send the record through a real
  * settings file and load a second page from it, so a field lost at either step shows up.
  * CEntryList, which edits a list around a current entry, is tested on its own without any record
- * or file.
+ * or file: what an edit does to the entries and to the current index, that a refused edit leaves
+ * both alone, and that the entries need not be strings.
  */
 #include "kelpra/shell/option_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kelpra/common/entry_list.h"
 #include "kelpra/shell/option_record.h"
@@ -136,6 +139,13 @@
   EXPECT_FALSE(CLaunchPage::SuggestsCrIsNewLine("/usr/bin/gedit"));
 }
 
+// The current index and the entries on one line, such as "1: a x b", so that one check covers both.
+std::string Shown(const CEntryList& list) {
+  std::string text = std::to_string(list.current) + ":";
+  for (const std::string& entry : list.entries) text += " " + entry;
+  return text;
+}
+
 TEST(EntryList, AddInsertChangeMoveAndRemoveKeepTheCurrentEntry) {
   CEntryList list{{"a", "b"}, 1};
   EXPECT_TRUE(list.Add("c", false));
@@ -151,14 +161,62 @@
   EXPECT_TRUE(list.Move(-1));
   EXPECT_EQ(list.entries, (std::vector<std::string>{"x", "a", "b", "c"}));
   EXPECT_EQ(list.current, 0);
+  // A refused move at either end leaves the entries and current as they were.
   EXPECT_FALSE(list.Move(-1));
+  EXPECT_EQ(Shown(list), "0: x a b c");
   EXPECT_TRUE(list.Change("y"));
+  EXPECT_EQ(Shown(list), "0: y a b c");
   list.current = 3;
   EXPECT_FALSE(list.Move(1));
+  EXPECT_EQ(Shown(list), "3: y a b c");
   // Removing the last entry, index 3, leaves current on the new last one, index 2.
   EXPECT_TRUE(list.Remove());
   EXPECT_EQ(list.entries, (std::vector<std::string>{"y", "a", "b"}));
   EXPECT_EQ(list.current, 2);
+}
+
+TEST(EntryList, RemovingMakesTheNextEntryCurrentUntilNoneIsLeft) {
+  CEntryList list{{"a", "b", "c"}, 1};
+  // The index stays at 1, and "c" has moved up to it.
+  EXPECT_TRUE(list.Remove());
+  EXPECT_EQ(Shown(list), "1: a c");
+  // Now "c" is at the end, so current falls back to "a".
+  EXPECT_TRUE(list.Remove());
+  EXPECT_EQ(Shown(list), "0: a");
+  // Without keepLast the only entry goes too, and none is current.
+  EXPECT_TRUE(list.Remove());
+  EXPECT_EQ(Shown(list), "-1:");
+  EXPECT_FALSE(list.Remove());
+  EXPECT_EQ(Shown(list), "-1:");
+}
+
+TEST(EntryList, AnEntryMovesToTheEndAndBack) {
+  CEntryList list{{"a", "b", "c"}, 0};
+  EXPECT_TRUE(list.Move(1));
+  EXPECT_EQ(Shown(list), "1: b a c");
+  EXPECT_TRUE(list.Move(1));
+  EXPECT_EQ(Shown(list), "2: b c a");
+  EXPECT_TRUE(list.Move(-1));
+  EXPECT_EQ(Shown(list), "1: b a c");
+  EXPECT_TRUE(list.Move(-1));
+  EXPECT_EQ(Shown(list), "0: a b c");
+}
+
+TEST(EntryList, WithoutACurrentEntryOnlyAddingWorks) {
+  CEntryList list{{"a", "b"}, -1};
+  EXPECT_FALSE(list.Change("x"));
+  EXPECT_FALSE(list.CanRemove());
+  EXPECT_FALSE(list.Remove());
+  // One below -1 is index 0, which exists, but there is no entry to move there.
+  EXPECT_FALSE(list.Move(1));
+  EXPECT_FALSE(list.Move(-1));
+  EXPECT_EQ(Shown(list), "-1: a b");
+  // With nothing to insert before, the entry goes to the end; with "a" current it goes to the front.
+  EXPECT_TRUE(list.Add("c", true));
+  EXPECT_EQ(Shown(list), "2: a b c");
+  list.current = 0;
+  EXPECT_TRUE(list.Add("d", true));
+  EXPECT_EQ(Shown(list), "0: d a b c");
 }
 
 TEST(EntryList, LimitsAndTheKeptLastEntry) {
@@ -169,12 +227,81 @@
   EXPECT_FALSE(list.Add("more", false));
   EXPECT_FALSE(list.Remove());
   EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(Shown(list), "0: only");
+  // Its one entry can still be changed.
+  EXPECT_TRUE(list.Change("other"));
+  EXPECT_EQ(Shown(list), "0: other");
   CEntryList empty;
   EXPECT_FALSE(empty.Change("x"));
   EXPECT_FALSE(empty.Remove());
   EXPECT_FALSE(empty.Move(1));
+  EXPECT_EQ(Shown(empty), "-1:");
   EXPECT_TRUE(empty.Add("first", true));
   EXPECT_EQ(empty.current, 0);
 }
 
+TEST(EntryList, AListGrowsToItsLimitAndARemovalMakesRoom) {
+  CEntryList list{{"a"}, 0, 3};
+  EXPECT_TRUE(list.Add("b", false));
+  EXPECT_TRUE(list.CanAdd());
+  EXPECT_TRUE(list.Add("c", true));
+  EXPECT_EQ(Shown(list), "1: a c b");
+  // Three entries are the most, whether the next one is inserted or appended.
+  EXPECT_FALSE(list.CanAdd());
+  EXPECT_FALSE(list.Add("d", true));
+  EXPECT_FALSE(list.Add("d", false));
+  EXPECT_EQ(Shown(list), "1: a c b");
+  EXPECT_TRUE(list.Remove());
+  EXPECT_TRUE(list.Add("d", true));
+  EXPECT_EQ(Shown(list), "1: a d b");
+  EXPECT_FALSE(list.CanAdd());
+}
+
+TEST(EntryList, ALimitOfZeroIsNoLimit) {
+  CEntryList list;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.Add(std::to_string(i), false));
+  EXPECT_EQ(list.entries.size(), 100u);
+  EXPECT_EQ(list.current, 99);
+  EXPECT_TRUE(list.CanAdd());
+}
+
+TEST(EntryList, KeepLastAllowsRemovalUntilOneEntryIsLeft) {
+  CEntryList list{{"a", "b", "c"}, 0, 0, true};
+  EXPECT_TRUE(list.Remove());
+  EXPECT_TRUE(list.Remove());
+  EXPECT_EQ(Shown(list), "0: c");
+  EXPECT_FALSE(list.CanRemove());
+  EXPECT_FALSE(list.Remove());
+  EXPECT_EQ(Shown(list), "0: c");
+  // A second entry makes removal possible again.
+  EXPECT_TRUE(list.Add("d", false));
+  EXPECT_TRUE(list.Remove());
+  EXPECT_EQ(Shown(list), "0: c");
+}
+
+// An entry of two fields, which have to stay together through every edit.
+struct NumberedEntry {
+  std::string name;
+  int number;
+};
+
+TEST(EntryList, EntriesNeedNotBeStrings) {
+  CEntryListOf<NumberedEntry> list{{{"alpha", 1}, {"beta", 2}}, 0};
+  EXPECT_TRUE(list.Add({"gamma", 3}, true));
+  EXPECT_TRUE(list.Move(1));
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0].name, "alpha");
+  EXPECT_EQ(list.entries[0].number, 1);
+  EXPECT_EQ(list.entries[1].name, "gamma");
+  EXPECT_EQ(list.entries[1].number, 3);
+  EXPECT_TRUE(list.Change({"delta", 4}));
+  EXPECT_EQ(list.entries[1].name, "delta");
+  EXPECT_EQ(list.entries[1].number, 4);
+  EXPECT_TRUE(list.Remove());
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list.entries[1].name, "beta");
+  EXPECT_EQ(list.entries[1].number, 2);
+}
+
 }  // namespace
